The cards on our full-screen pictures do not bear out the words beside them. The win screen says every card is home, yet it scatters random cards that can repeat, and many of the 52 are missing. Both lose screens show the same neat stack, even when the deal ran out of moves. The upgrade screen offers four card faces and twenty-one backs but shows one face and no back. Please make the win screen show the complete suits, the "no moves left" screen a stuck table, and the upgrade screen samples of faces and backs. File names, sizes and wording stay as they are.

The win scene is where the mismatch is plainest. Its comment promises four completed foundations with each King on top and the rest cascading down the table. The code draws 26 cards whose suit cycles with `k % 4` and whose rank is `rng.Next() % 13`, and then four Kings at scale 1.2. That makes 30 drawings in total, so at least 22 of the 52 cards are always absent.

Repeats are also nearly certain. Spades and hearts get seven random ranks each, clubs and diamonds six each, and nothing prevents a rank from coming up twice within a suit. If the draws are treated as uniform, only about one seed in 800 gives a scatter without a repeat. A King can also appear in the scatter and again in the front row. To somebody who has just finished a patience game, two copies of one card look like a mistake.

The two lose pictures have a different fault. `LoseScreen` takes only `why`, so the text changes while the table does not: six face-down cards in a tidy stack and the Two of hearts turned up. That suits a deal the player put away. It says nothing about a deal that stuck, which is the case the other picture is for.

On the upgrade screen, the fan calls `DrawCardFace(2, k, 12)`, so all four Aces are in deck style 2. The text there advertises four card faces and twenty-one backs, and the picture could prove it at no extra cost. `kDeckStyles` is 4 and `kBacks` is 21, and both are already declared in the included card header.

For the win screen I consider dealing the scatter from a shuffled deck, which would remove the repeats. It would still leave cards strewn about under a line that says they are all home, and most ranks would be hard to find. Showing every suit in order, from the Ace up to the King, is the literal meaning of a completed foundation, so I draw four fans of thirteen cards. `BuiltSuit` makes the faces in building order. Because the deck numbers Two as 0 and Ace as 12, position 0 has to map to 12 and position `k` to `k - 1`.

The fan geometry needs care, because the lettering and the lower edge of the picture limit the space. `DrawFan` places the cards on an arc of radius 110 times the scale, with the middle card at the given point. Later cards cover earlier ones from the right, so the top left corner of each card, where I expect its index, stays in view. At scale 1.3 with 0.1 radians between cards, a fan reaches about 140 pixels to either side of its centre. With centres at x 230 and 570 the fans span roughly 90 to 370 and 430 to 710. The rows at y 345 and 500 run from about 289 to 434 and from about 444 to 589, so they stay apart and inside the 600 rows.

Take the spades fan as an example. Today the first scattered card is a spade of random rank at a random place in the lower part of the picture, and the only spade I can name with certainty is the King at (220, 440). With the fan, the Ace is centred near (149, 370) with a tilt of -0.6, the Seven is upright at (230, 345), and the King lies on top near (311, 370) with a tilt of 0.6. The ten other spades lie between them, once each.

The random source then serves the confetti alone, so I create it there with the same seed, 2024. The pieces land in other places than today because the scatter no longer draws numbers first. The picture is still identical from one run to the next, which is what matters for generated artwork.

The stuck table has to look stuck to a player of any of the games, and their rules differ. I therefore choose seven open cards that are all black and whose ranks are either equal or at least two apart: Nine, King, Five, Jack, Three, Nine, Seven. No card can go on another, whether the rule asks for alternating colours, the same suit or merely the next rank. There is no Ace among them, and the four foundation places at the sides are empty, so nothing can start there either.

The layout is easy to check by hand. Column 0 is a single open card at (148, 320). Column 6 is at x 652, with six backs 18 pixels apart and its open card at y 428. At scale 1.2 the table spans y from about 270 to 478, and the foundation places at x 60 and 740 share exactly those limits. The heading has its baseline at y 190, well above this. Under the present code the same picture would show only the stack near x 300 and the card at x 470.

For the deal the player ended, I keep the existing drawing calls with the same numbers and move them into `DrawPutAwayDeck`. Only the names of the suit and rank change, from 3 and 0 to `kHearts` and `kTwo`, so that picture should come out identical. I pass a `LoseScene` value instead of comparing the text of `why`, because a later change of wording must not be able to swap the picture.

The upgrade samples must not run under the two buttons, because the button cells are cut from this same background. Two fans of four cards with a step of 0.16 reach about 62 pixels from their centres at x 132 and 280. The right one therefore ends near x 344 with its shadow, and the nearer button starts at x 356, so the button cells should not change. The Aces use styles 0 to 3, and the backs use indices 0, 6, 13 and 20, which run from the first back to the last.

The comment in `DrawCard` about the win screen's 1.2x cards becomes wrong, so it now speaks of the fans. `std::vector` is used directly, so its header is included here. `MakeScreens` keeps its signature and still writes the same file names at the same JPEG qualities, so main, which calls it as one of the generator steps, is unaffected.

A check should confirm that the four win fans together contain 52 different suit and rank pairs, and that each fan starts with rank 12 and ends with rank 11. It should also confirm that the seven open cards on the stuck table are distinct, all black, without an Ace and without neighbouring ranks. Comparing `losescreen_ended.jpg` and `upgd_btn.bmp` with the previous output would catch any spill-over. The balance of the new scenes still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Draws the full-screen pictures shown on their own: the maker's logo, the win and lose
-// screens and the upgrade screen with its two buttons.
+// screens and the upgrade screen with its two buttons. The cards on each screen are chosen to
+// bear out the words beside them.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Cards.h"
 #include "Generators.h"
@@ -34,11 +36,42 @@
   SetSource(cr, Rgb255(0, 0, 0), 0.3);
   cairo_fill(cr);
   cairo_set_source_surface(cr, card.Surface(), -26.5, -41.5);
-  // GOOD filtering smooths the face when it is rotated or scaled, as on the win screen's tilted
-  // and 1.2x cards.
+  // GOOD filtering smooths the face when it is rotated or scaled, as in the fans of the win
+  // screen.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Suits and ranks as DrawCardFace numbers them; only the ranks that a scene names are listed.
+constexpr int kClubs = 0, kDiamonds = 1, kSpades = 2, kHearts = 3;
+constexpr int kTwo = 0, kThree = 1, kFive = 3, kSeven = 5, kNine = 7, kJack = 9, kKing = 11,
+              kAce = 12;
+constexpr int kSuitCards = 13;
+
+// The arc that the cards of a fan lie on, at scale 1.
+constexpr double kFanRadius = 110;
+
+// All the faces of a suit in the order a foundation is built: the Ace, then Two up to King.
+std::vector<Image> BuiltSuit(int suit) {
+  std::vector<Image> cards;
+  for (int k = 0; k < kSuitCards; ++k)
+    cards.push_back(DrawCardFace(0, suit, k == 0 ? kAce : k - 1));
+  return cards;
+}
+
+// Spreads the cards from left to right on an arc, step radians apart, the last one on top. The
+// middle of the fan is upright and centred on (x, y); the outer cards tilt away and sink. Each
+// card leaves the top left corner of the one before it in view, so every index can be read.
+void DrawFan(cairo_t* cr, const std::vector<Image>& cards, double x, double y, double step,
+             double s) {
+  const double middle = (static_cast<double>(cards.size()) - 1) / 2;
+  const double radius = kFanRadius * s;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const double angle = (static_cast<double>(i) - middle) * step;
+    DrawCard(cr, cards[i], x + radius * std::sin(angle), y + radius * (1 - std::cos(angle)), angle,
+             s);
+  }
 }
 
 Image Logo() {
@@ -101,21 +134,20 @@
   // All 24 wedges are one path filled once at 7% alpha, so overlaps never double up.
   SetSource(cr, Rgb255(255, 230, 140), 0.07);
   cairo_fill(cr);
-  // The four foundations completed: each King on top, the rest cascading down the table.
+  // The four foundations completed, since the text says that every card is home: each suit is
+  // fanned out from its Ace to the King on top, so all 52 cards are there, once each.
+  struct Foundation {
+    int suit;
+    double x, y;
+  };
+  // Two rows of two. At 1.3x and 0.1 radians a card, a fan reaches about 140 pixels to each side
+  // of its centre, 57 above it and 89 below it, so the fans touch neither each other nor the
+  // lettering.
+  const Foundation foundations[4] = {
+      {kSpades, 230, 345}, {kHearts, 570, 345}, {kClubs, 230, 500}, {kDiamonds, 570, 500}};
+  for (const Foundation& f : foundations) DrawFan(cr, BuiltSuit(f.suit), f.x, f.y, 0.1, 1.3);
+  // Confetti.
   Rng rng(2024);
-  const int suits[4] = {2, 3, 0, 1};
-  // Suits cycle through the table while ranks are random in 0..12. Positions fall in x 40..760 and
-  // y 330..570, with tilts within plus or minus 0.6 radians.
-  for (int k = 0; k < 26; ++k) {
-    int suit = suits[k % 4], rank = static_cast<int>(rng.Next() % 13);
-    double x = 40 + rng.Uni() * 720, y = 330 + rng.Uni() * 240;
-    DrawCard(cr, DrawCardFace(0, suit, rank), x, y, (rng.Uni() - 0.5) * 1.2, 1.0);
-  }
-  // Drawn after the scatter so they lie on top: four upright cards at 1.2x, centred at x 220, 340,
-  // 460 and 580.
-  for (int k = 0; k < 4; ++k)
-    DrawCard(cr, DrawCardFace(0, suits[k], 11), 220 + k * 120, 440, 0, 1.2);
-  // Confetti.
   for (int k = 0; k < 220; ++k) {
     double x = rng.Uni() * 800, y = rng.Uni() * 600;
     const Rgb colours[5] = {Rgb255(250, 210, 80), Rgb255(230, 60, 70), Rgb255(90, 170, 250),
@@ -136,17 +168,72 @@
   return c.Opaque(Rgb255(0, 0, 0));
 }
 
-// The game shows the first after a deal with no move left and the second after End Game, so the
-// line under the heading is true either way.
-Image LoseScreen(const char* why) {
+// What lies on the table of a lose screen: a deal that is stuck, or one that was put away.
+enum class LoseScene { Jammed, PutAway };
+
+// The size of the cards on the jammed table.
+constexpr double kJammedScale = 1.2;
+
+// The outline of a foundation that no card has reached, with its suit in the middle.
+void DrawEmptyFoundation(cairo_t* cr, int suit, double x, double y) {
+  const Rgb line = Rgb255(170, 180, 210);
+  const double w = kCardW * kJammedScale, h = kCardH * kJammedScale;
+  RoundedRect(cr, x - w / 2, y - h / 2, w, h, 5);
+  SetSource(cr, Rgb255(0, 0, 0), 0.25);
+  cairo_fill_preserve(cr);
+  SetSource(cr, line, 0.6);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  SuitPath(cr, suit, x, y, 30);
+  SetSource(cr, line, 0.6);
+  cairo_fill(cr);
+}
+
+// Seven columns with 0 to 6 face-down cards under an open one, and nowhere to go.
+void DrawJammedTable(cairo_t* cr) {
+  struct Open {
+    int suit, rank;
+  };
+  // All black, and no two ranks next to each other, so none goes on another by colour, suit or
+  // rank. There is no Ace either, which is why the foundations are still empty.
+  static const Open kOpen[7] = {{kSpades, kNine},  {kClubs, kKing}, {kSpades, kFive},
+                                {kClubs, kJack},   {kSpades, kThree}, {kClubs, kNine},
+                                {kClubs, kSeven}};
+  const Image back = DrawCardBack(2);
+  for (int col = 0; col < 7; ++col) {
+    const double x = 400 + (col - 3) * 84;
+    double y = 320;
+    for (int down = 0; down < col; ++down) {
+      DrawCard(cr, back, x, y, 0, kJammedScale);
+      y += 18;
+    }
+    DrawCard(cr, DrawCardFace(0, kOpen[col].suit, kOpen[col].rank), x, y, 0, kJammedScale);
+  }
+  // Two foundations on each side, level with the top and the bottom of the columns.
+  DrawEmptyFoundation(cr, kSpades, 60, 320);
+  DrawEmptyFoundation(cr, kHearts, 60, 428);
+  DrawEmptyFoundation(cr, kClubs, 740, 320);
+  DrawEmptyFoundation(cr, kDiamonds, 740, 428);
+}
+
+// A tidy stack of face-down cards and one card turned up: the deal that got away.
+void DrawPutAwayDeck(cairo_t* cr) {
+  for (int k = 0; k < 6; ++k) DrawCard(cr, DrawCardBack(2), 300 - k * 2, 400 - k, 0, 1.4);
+  DrawCard(cr, DrawCardFace(0, kHearts, kTwo), 470, 395, 0.12, 1.4);
+}
+
+// The game shows the jammed table after a deal with no move left and the put-away deck after End
+// Game, so the picture and the line under the heading are true either way.
+Image LoseScreen(LoseScene scene, const char* why) {
   Theme t = GetTheme(2);
   t.cloth = Rgb255(34, 42, 70);
   Canvas c(800, 600);
   c.Paint(ClothImage(t, 555), 0, 0);
   cairo_t* cr = c.Cr();
-  // A tidy stack of face-down cards and one card turned up: the deal that got away.
-  for (int k = 0; k < 6; ++k) DrawCard(cr, DrawCardBack(2), 300 - k * 2, 400 - k, 0, 1.4);
-  DrawCard(cr, DrawCardFace(0, 3, 0), 470, 395, 0.12, 1.4);
+  if (scene == LoseScene::Jammed)
+    DrawJammedTable(cr);
+  else
+    DrawPutAwayDeck(cr);
   UseFont(cr, Face::SerifBold, 70);
   OutlinedText(cr, 400, 190, "Game Over", Rgb255(236, 236, 246), Rgb255(170, 180, 210), kInk, 2.5);
   UseFont(cr, Face::SerifItalic, 26);
@@ -194,10 +281,17 @@
     TextCentered(cr, 400, y, l);
     y += 28;
   }
-  // A fan of four cards: x steps by 22 from 150 and the angle by 0.2 from -0.3, so the last card
-  // is at 216 and 0.3 radians.
-  for (int k = 0; k < 4; ++k)
-    DrawCard(cr, DrawCardFace(2, k, 12), 150 + k * 22, 500, -0.3 + k * 0.2, 1.0);
+  // Samples of the "four card faces and twenty-one card backs" in the text: the four Aces, each in
+  // a card face of its own, and as many backs, spread evenly from the first to the last.
+  std::vector<Image> faces, backs;
+  for (int k = 0; k < kDeckStyles; ++k) {
+    faces.push_back(DrawCardFace(k, k, kAce));
+    backs.push_back(DrawCardBack(k * (kBacks - 1) / (kDeckStyles - 1)));
+  }
+  // Each fan reaches about 62 pixels to either side, so the second one ends left of the Manual
+  // button at x 356, whose cells are cut from this picture.
+  DrawFan(cr, faces, 132, 500, 0.16, 1.0);
+  DrawFan(cr, backs, 280, 500, 0.16, 1.0);
   return c.Opaque(Rgb255(0, 0, 0));
 }
 
@@ -249,9 +343,11 @@
 void MakeScreens(Output& out) {
   out.WriteJpeg("artwork/logo.jpg", Logo(), 92);
   out.WriteJpeg("artwork/winscreen.jpg", WinScreen(), 90);
-  // The two lose screens differ only in the line under the heading.
-  out.WriteJpeg("artwork/losescreen.jpg", LoseScreen("No moves left this time."), 90);
-  out.WriteJpeg("artwork/losescreen_ended.jpg", LoseScreen("You ended this deal."), 90);
+  // The two lose screens differ in the cards on the table and in the line under the heading.
+  out.WriteJpeg("artwork/losescreen.jpg",
+                LoseScreen(LoseScene::Jammed, "No moves left this time."), 90);
+  out.WriteJpeg("artwork/losescreen_ended.jpg",
+                LoseScreen(LoseScene::PutAway, "You ended this deal."), 90);
   // The same background is written out and also passed to UpgradeButtons, so the button cells are
   // cut from the pixels shown under them.
   Image upg = UpgradeBackground();
